The player file benchmark times finding the last player and the daily and monthly passes, but none of the sysop's work on the same file. Listing every player, searching for every record under a name, looking for a leftover copy at the end of the file and deleting a player are unmeasured, so a slowdown there at 100,000 players would go unnoticed. Please have the benchmark time those four as well, in both node modes and at the same player counts, and end with its own exit code when one gives a wrong result. The existing table should stay as it is.

The benchmark's opening comment states its scope: finding the last player, and the daily and monthly maintenance passes. That is the caller's side of the player file plus its routine upkeep. The player file module also declares operations for the sysop: VisitPlayers goes through every player, RecordsOf returns every record that matches a key, DropLeftoverCopy compares the last record with the earlier ones, and DeletePlayer moves the last record into a freed place. None of them is timed here, although three of them have to go through the file and so should grow with the number of players.

I want the new figures to be comparable with the old ones, so they should use the same player counts and the same two modes. At present the counts 10000, 25000, 50000 and 100000 stand as a literal list in the loop inside main. A second loop with its own copy could drift away from the first, so I move the list to kPlayerCounts next to kRuns and let both loops read it. The values and their order do not change, so the first table keeps its rows.

The simplest option would be four more columns in the existing table. That table already has six columns with wide headings, and anyone who reads it by column position would see its rows change. A second table, printed after the first with a blank line between them, leaves the existing output alone and groups the sysop's operations under headings of their own. PrintSysopTable does this and reuses BestMs with the same arguments that the find measurement passes: a player count, the broke flag and the operation.

A benchmark should not report a time for work that was not done. The find measurement already follows that rule: it ends with 2 when CurrentRecordNumber is not the last player. The four new measurements get the same treatment, but their failure ends with 3, so that the exit code tells which table is at fault. As with the existing return of 2, the early return skips the removal of the temporary directory, which leaves the offending file available for inspection.

Each operation has a result that follows from how the file is built. Visiting must count exactly as many players as there are. Searching for the last player's name must give one match, at that player's number, because the names are P1, P2 and so on, and no two are equal. The leftover check must answer false, since records with different first names cannot be byte for byte the same. That is also the demanding case for this check, because without a copy to find it presumably has to look at all the earlier records.

Deleting needs more care, because its result is the file itself. I delete player 1, so that the last record really has to move; deleting the last player would only need the cut. With 10000 players the file starts as a header and 10000 records of 106 bytes, which is 1060106 bytes, and record 1 is P1. Afterwards it must be 1060000 bytes long, and record 1 must be P10000. If the size were right but record 1 were still P1, the wrong player would have been removed, so FileHolds checks both.

I keep that check out of the timed operation. FileHolds opens KENOUSER.DAT for reading after BestMs has returned, compares the size and the first name, and closes the file again. This relies on BestMs writing a new file before each run and leaving the last one on the disk, which still has to be confirmed in its body. If the runs shared one file, three deletes would leave 9997 players instead of 9999, and the check would fail rather than hide the mistake.

DeletePlayer expects its caller to hold the header lock in multi-node mode, and a leftover check that may cut the file belongs under the same protection. Both operations therefore run between LockPlayerHeader and UnlockPlayerHeader. These do nothing in single-node mode, so one lambda serves both modes, and in multi-node mode the time includes the lock, which is what the sysop's tool would pay too. Visiting and searching only read, so I time them without the lock.

The variable that counts visited players is reset inside the timed operation. BestMs repeats the operation, and without the reset, three runs over 10000 players would count 30000 and look like a failure. The new times are printed with two decimals, because a delete is one record written and one cut, and it may take only a fraction of a millisecond.

The opening comment has to name the added operations and the two exit codes, since its present scope would no longer be right. I also include cstdint, because the visitor's parameter is a std::int32_t. What a run should confirm is that the first table has its old layout, that the second has eight rows, one for each count in each mode, and that the program ends with 0. I set no time limits, since absolute times depend on the machine and its disk.

@@ -1,11 +1,16 @@
-// The player file at size: finding the last player, and the daily and monthly
-// maintenance passes, with 10,000 to 100,000 players, in single-node and in
-// multi-node mode (where every write is bracketed by a record lock).
+// The player file at size: finding the last player, the daily and monthly
+// maintenance passes, and the sysop's operations (visiting every player,
+// searching for every match of a name, looking for a leftover copy, deleting a
+// player), with 10,000 to 100,000 players, in single-node and in multi-node
+// mode (where every write is bracketed by a record lock).
+// Ends with 2 when the last player is not found, with 3 when one of the
+// sysop's operations gives a wrong result.
 // Prints the best of a few runs of each, in milliseconds.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr int kRuns = 3;
+constexpr int kPlayerCounts[] = {10000, 25000, 50000, 100000};
 
 std::string Name(int n) { return 'P' + std::to_string(n); }
 
@@ -57,6 +63,57 @@
   return best;
 }
 
+// Whether KENOUSER.DAT, as the last run left it, holds `players` players, the
+// first of them named `first`.
+bool FileHolds(int players, const std::string& first) {
+  if (!players::OpenPlayerFileToRead()) return false;
+  const std::int64_t expected = static_cast<std::int64_t>(players + 1) * players::kPlayerRecordSize;
+  const bool holds = players::PlayerFileBytes() == expected && players::ReadPlayer(1).firstName == first;
+  players::ClosePlayerFile();
+  return holds;
+}
+
+// The table of the sysop's operations; false as soon as one of them gives a
+// wrong result. Those that may change the file run under the header lock.
+bool PrintSysopTable() {
+  std::printf("\n%-7s %8s %13s %13s %13s %13s\n", "mode", "players", "visit all", "search all", "copy check",
+              "delete first");
+  for (bool multiNode : {false, true}) {
+    session::GameConfig.MultiNode = multiNode;
+    for (int players : kPlayerCounts) {
+      const std::string last = Name(players);
+      int visited = 0;
+      const double visit = BestMs(players, false, [&] {
+        visited = 0;
+        players::VisitPlayers([&](std::int32_t, const players::PlayerRecord&) { ++visited; });
+      });
+      if (visited != players) return false;
+      bool foundLast = false;
+      const double search = BestMs(players, false, [&] {
+        const auto matches = players::RecordsOf(players::KeyOf(last, "BENCH"));
+        foundLast = matches.size() == 1 && matches[0] == players;
+      });
+      if (!foundLast) return false;
+      bool dropped = false;
+      const double copyCheck = BestMs(players, false, [&] {
+        players::LockPlayerHeader();
+        dropped = players::DropLeftoverCopy();
+        players::UnlockPlayerHeader();
+      });
+      if (dropped) return false;
+      const double deleteFirst = BestMs(players, false, [] {
+        players::LockPlayerHeader();
+        players::DeletePlayer(1);
+        players::UnlockPlayerHeader();
+      });
+      if (!FileHolds(players - 1, last)) return false;
+      std::printf("%-7s %8d %10.2f ms %10.2f ms %10.2f ms %10.2f ms\n", multiNode ? "multi" : "single", players,
+                  visit, search, copyCheck, deleteFirst);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -72,7 +129,7 @@
               "monthly");
   for (bool multiNode : {false, true}) {
     session::GameConfig.MultiNode = multiNode;
-    for (int players : {10000, 25000, 50000, 100000}) {
+    for (int players : kPlayerCounts) {
       const std::string last = Name(players);
       const double find = BestMs(players, false, [&] { players::FindPlayer(last, "BENCH"); });
       if (players::CurrentRecordNumber != players) return 2;
@@ -83,6 +140,7 @@
                   find, dailyNone, dailyAll, monthly);
     }
   }
+  if (!PrintSysopTable()) return 3;
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
